When scour info runs over a folder of models, the few that do not load or that cleaning refuses are buried among the full listings of the sound ones. Add a --problems option (short form -p) that shows only those files. Output without the option, and the exit codes, stay as they are.

For every model that loads, runInfo prints the size line, calls printObjects for the tree and prints the totals. Only after that does it call findBadFaces, so by the time it knows whether cleaning would refuse the file, the whole listing is already out. The exit code says that something is wrong somewhere in the run, but finding the file means reading past every sound one. InfoOptions holds just recursive, so there is no way to ask for less.

I want the decision made before the first line of a loaded file is printed. That means collecting the faults right after the load and skipping the file when options.problems is set and faults is empty. hasBadFaces could answer the same question without moving anything, but a faulty file would then be searched a second time for its list. Moving the one findBadFaces call up keeps a single search, and the loop that prints the faults still uses the same vector after the totals.

Take a sound model a.3do of 1200 bytes. Today it prints "a.3do: 1200 bytes", its objects and a total line. With --problems it prints nothing, and without the option it prints what it does now. If b.3do has one face naming a vertex its object lacks, faults has one entry, so its listing appears in full with or without the option. A file that fails to load never reaches the new check, because its branch sets exitCode to 1 and continues first, so it is still reported.

A run with --problems where every file is sound prints no file listing at all, which is the right answer for a filter; skipping a file leaves exitCode alone. The usage line has to name the option, and the comment calling --recursive the only setting has to go because it becomes false. A test should pin down a mixed run of sound, faulty and unloadable files, the bundled form -rp, and unchanged output when the option is absent.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char InfoUsage[] = "usage: scour info [--recursive] PATH...\n";
+const char InfoUsage[] = "usage: scour info [--recursive] [--problems] PATH...\n";
 const char InfoHelp[] =
     "Shows, for each file, whether it loads (and why not) and its objects with\n"
     "their names, offsets, vertex and face counts, then the whole-tree totals, and\n"
@@ -29,15 +29,18 @@
     "Exit codes: 0 every file loads and cleaning would take it, 1 otherwise, 2 usage\n"
     "error (a PATH that does not exist), 130 the run was asked to end.\n";
 
-// The --recursive switch is the only setting, and parseFileArguments reads it by reference after
-// the options are applied.
+// What the options set. parseFileArguments reads recursive by reference after the options are
+// applied.
 struct InfoOptions {
     bool recursive = false;
+    bool problems = false; // leave out the files that load and that cleaning would take
 };
 
 const Option<InfoOptions> InfoOptionTable[] = {
     {"--recursive", "-r", nullptr, [](InfoOptions& o, const char*) { o.recursive = true; },
      "also search the folders inside each folder"},
+    {"--problems", "-p", nullptr, [](InfoOptions& o, const char*) { o.problems = true; },
+     "show only the files that do not load or that cleaning refuses"},
     {"--help", "-h", nullptr, nullptr, "this text"},
 };
 
@@ -102,6 +105,14 @@
             exitCode = 1;
             continue;
         }
+        std::vector<FaceFault> faults;
+        // A file that loads can still get exit code 1 if any face names a vertex its object lacks,
+        // since cleaning would refuse it.
+        findBadFaces(model.root, faults);
+        // The faults are found before anything is printed, so that --problems can pass over a sound
+        // file without a line.
+        if (options.problems && faults.empty())
+            continue;
         std::printf("%s: %" PRIu32 " bytes\n", path, model.loadedSize);
         TreeTotals totals;
         printObjects(model.root, totals);
@@ -109,10 +120,6 @@
                     countText(model.countVertices(), Noun::Vertex).c_str(),
                     countText(model.countPrimitives(), Noun::Face).c_str(), totals.textured,
                     countText(totals.lines, Noun::Line).c_str());
-        std::vector<FaceFault> faults;
-        // A file that loads can still get exit code 1 if any face names a vertex its object lacks,
-        // since cleaning would refuse it.
-        findBadFaces(model.root, faults);
         for (const FaceFault& fault : faults)
             std::printf("  %s %s\n", faceText(fault).c_str(), badIndexText(fault).c_str());
         if (!faults.empty()) {
